The launcher tests should check the wording of the failure box when the last argument is -1 or 2. At present they only count two boxes in total, so a wrong title or sentence for a missing file passes. When a one-box check finds the wrong number of boxes, its failure message should also quote the boxes shown, because a bare count does not say what the user saw.

The block that begins "Only exactly 1 is quiet" calls LaunchFile with -1 and LaunchURL with 2 for a missing file, expects 0 from each, and then expects boxes.shown().size() to be 2. The recorder keeps a title, a text and a style for each box, but none of them is compared here. The comment says that -1 and 2 behave like 0, which is a stronger claim than the count supports. Each launcher also meets only one of the two values.

Suppose LaunchFile with -1 shows a box titled "Address Access Error". The return value is 0 and the total is still 2, so the present checks pass. They also pass if LaunchFile shows two boxes and LaunchURL shows none. If I give each call its own ScriptedMsgBox and pass that to ExpectOneBox, the first case fails on the title and the second fails on the count. For a missing file the expected pairs are "File Access Error" with "The File was not Found." and "Address Access Error" with "The Address was not Found.". The declared contract is that any Silent value other than 1 explains a failure in one box from the routine's own table, so these words should hold for -1 and 2 as they do for 0.

ExpectOneBox is the right check to reuse, since it already compares title, text and style. Its weak point is the first assertion: when the count is wrong, it stops with two numbers and never reaches the comparisons that would print the words. With two boxes shown, the reader learns 2 against 1 and nothing about either box. I want that failure to list every box with its style, title and text, and to say plainly that no box was shown when the list is empty. The text is only built when the assertion fails, so a passing check behaves as before.

I could keep the shared recorder and compare its entries by index, but a missing or extra box would then shift the later entries and blur which call went wrong. Separate recorders avoid that. They are created while the outer one is still alive, which works because each ScriptedMsgBox holds the previous handler and should put it back when it goes away. Closing each inner scope before the next call keeps that order simple. Both launchers can then run with both values in one loop, and a SCOPED_TRACE naming the Silent value is needed because failures inside the helper carry the helper's own line number.

The values should be std::int16_t, matching the launchers' parameter. The return of 0 stays checked for each call, and the old total of two boxes gives way to exactly one box per call, four in all. Nothing in the launchers has to change, and the checks above this block, including the one that Silent 1 shows no box, keep using the outer recorder.

@@ -56,10 +56,22 @@
     return found;
 }
 
+// Every box shown, one to a line with its style, title and text, for a failure message.
+QString DescribeBoxes(const ScriptedMsgBox &boxes)
+{
+    if (boxes.shown().isEmpty())
+        return u"no box was shown"_qs;
+    QStringList lines{u"boxes shown:"_qs};
+    for (const ScriptedMsgBox::Shown &box : boxes.shown())
+        lines << u"  style "_qs + QString::number(box.style) + u", \""_qs + box.title +
+                     u"\": \""_qs + box.text + u"\""_qs;
+    return lines.join(u'\n');
+}
+
 void ExpectOneBox(const ScriptedMsgBox &boxes, const QString &title, const QString &text)
 {
     // An ASSERT here returns only from this helper; the calling test carries on.
-    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1) << DescribeBoxes(boxes).toStdString();
     EXPECT_EQ(boxes.shown().first().title, title);
     EXPECT_EQ(boxes.shown().first().text, text);
     EXPECT_EQ(boxes.shown().first().style, MsgBoxStyle::OkOnly + MsgBoxStyle::Critical);
@@ -237,11 +249,22 @@
     EXPECT_EQ(WaitForLaunches(2).size(), 2);
     EXPECT_TRUE(boxes.shown().isEmpty());
 
-    // Only exactly 1 is quiet.
-    EXPECT_EQ(LaunchFile(nullptr, missing, scratch.root(), -1), 0);
-    // -1 and 2 behave like 0: one box each and a return of 0.
-    EXPECT_EQ(LaunchURL(nullptr, missing, 2), 0);
-    EXPECT_EQ(boxes.shown().size(), 2);
+    // Only exactly 1 is quiet: -1 and 2 behave like 0, with the launcher's own box and a return
+    // of 0.
+    for (const std::int16_t silent : {std::int16_t{-1}, std::int16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "Silent " << silent);
+        {
+            ScriptedMsgBox fileBoxes;
+            EXPECT_EQ(LaunchFile(nullptr, missing, scratch.root(), silent), 0);
+            ExpectOneBox(fileBoxes, u"File Access Error"_qs, u"The File was not Found."_qs);
+        }
+        {
+            ScriptedMsgBox addressBoxes;
+            EXPECT_EQ(LaunchURL(nullptr, missing, silent), 0);
+            ExpectOneBox(addressBoxes, u"Address Access Error"_qs,
+                         u"The Address was not Found."_qs);
+        }
+    }
 }
 
 TEST(Launchers, ALaunchDoesNotWaitForTheProgram)
